CreateMakesAVariableLengthFile offers a fixed-part record only to the file of class 5150, although classes 5100, 4800 and 5500 get variable-length files too, each with its own fixed part. ClassFileEx, which creates a missing class file in the memberimport profile, is not called directly by these tests. Please extend the tests so that all four classes are shown to accept exactly their fixed part and refuse a shorter record. ClassFileEx should also be pinned down for missing, existing, unopenable and unknown files, and under the deltas profile. A mistake in one class's file would otherwise go unnoticed.

CreateMakesAVariableLengthFile creates the file of class 5150, opens setup.btr, and inserts a 48-byte record that holds only the class word and nine blanks. That insert succeeds only if the file has variable-length records. The test then creates the file of kCd and shows that a fixed-length file refuses 48 bytes with kBtStatusDataBufferShort. The contrast is sound, but it covers one variable-length class out of four.

The other three classes do not simply repeat 5150. Class 5100 shares the 48-byte fixed part, but class 4800 uses 88 bytes and class 5500 uses 94. CreateDefinitionsByClass does compare the record length and file flags in the definition for these classes. However, a definition is only an input to the record manager, and what matters to an importer is how the resulting file treats a record.

ClassFileEx is the other half of the need. Its contract is specific: under memberimport it creates a file only when the record manager reports that the file does not exist, and it reports error 100 when it does so. For a class unknown to the schema it gives -1, and otherwise it behaves as ClassFile does. The present checks in the search and deltas tests reach the file through DMFirst and DMWriteEx, so they say nothing about ClassFileEx itself.

I want two small helpers in the fixture, because the same steps recur in several tests. insert_bytes builds a record with the class word and a blank start, offers the given number of bytes to a slot, and returns the status. slot_of fetches the class record, asks ClassFileEx for the slot, and releases the class record again. Every successful DMGetClass must be paired with one release, so it is better to have that pairing in one place than in each test.

The buffer in insert_bytes is 668 bytes, which is the full stored record of classes 5100 and 5150. Every length the tests offer is shorter than that, so the record manager never reads past the array. The nine blanks at offset 4 are the ones the 5150 record already carries, so the existing 5150 insert sends the same bytes as before.

I considered writing out the lengths 48, 48, 88 and 94 again in the new tests. Instead I take them from variable_fixed_part and pin that function in CreateDefinitionsByClass, where the expected numbers already stand in the case table. The expected value is the table's record length when the flags contain kFlagVariable, and 0 otherwise. That gives 88 for class 4800, whose flags are 0xC5, and 0 for kCd, whose flags are 0xC4.

The test over all four classes creates each file with CreateClassFileEx and offers first one byte less than the fixed part, then exactly the fixed part. For class 4800 this means 87 bytes refused and 88 accepted. Under the present lines no record of either length is offered by the create test. If 4800's file were by mistake created with fixed-length records, its stored length would be 154 bytes, and the 88-byte insert would now fail and name the class.

For the 87-byte case I only require that the status is not kBtStatusOk. The documented rule is that a record holds at least the fixed part, and that rule is what I want to hold. The exact status for a variable-length file is probably the same data-buffer status, but the test does not need to depend on it.

An accepted insert does not prove that the file kept the length it was given. So the test reads the record back with bt_get_direct at bt_position and compares bt_data_length with the fixed part. For class 5500 that must be 94. A file that padded the record would pass the insert check and fail this one.

There is a trap in finding the slot after the create. ClassFileEx itself creates a missing file under memberimport, so a create that did nothing could be hidden by the lookup. The test therefore requires that no error 100 was reported by the end of the loop. I also pass subtype 0 to the lookup, because that is the subtype the file was created for.

The second new test leaves out the create and starts with ClassFileEx on a missing file. For each of the four classes the first call must give a slot and report error 100 once, and the file must take the fixed part. After errors.clear() a second call must give the same slot and report no error 100. The same route for kCd must give a fixed-length file, which refuses 48 bytes and takes 60.

Two failure cases fit into tests that already set up the situation. In the test with the damaged config.btr, ClassFileEx must give -1 and still not report error 100. I place this after the checks on DMWriteEx, so that their error counts cannot be influenced, and before the content comparison, which then covers both calls. For class 4444 the lookup must give -1 before the test checks that no file named ".btr" exists.

The remaining two tests gain the profile and reuse cases. After DMFirst has caused setup.btr to be made, ClassFileEx must return the slot that bt_find_file found, with the count of error 100 still at 1. Under the deltas profile, ClassFileEx on class 4800 must lead to a fixed-length file, so 88 bytes give kBtStatusDataBufferShort. I leave the deltas test's own all-zero 48-byte record alone, since a blank key would equal the one already stored there and could bring a duplicate-key status into play.

No existing expectation is dropped. The 5150 insert in the create and search tests keeps its length and expected status, and the kCd refusal stays at 48 bytes, with the class word and blanks now filled in. That refusal comes from the length, and the file is empty, so the changed content should have no influence. The number of open files is also modest: four variable-length files, kCd and the schema file fit into the seven slots of the record-manager layer.

@@ -41,6 +41,23 @@
     ASSERT_NE(p, nullptr);
     std::memcpy(p + offset, text, std::strlen(text));
     DMUnlockObject(n);
+  }
+  // The classes whose files take records of variable length.
+  static constexpr std::int16_t kVariableClasses[] = {5100, 5150, 4800, 5500};
+  // Offers the file a record of `bytes` bytes (at most 668): the class word
+  // and a record that starts with blanks. The record manager's status.
+  std::int16_t insert_bytes(int slot, std::int16_t cls, std::uint16_t bytes) {
+    std::array<std::uint8_t, 668> record{};
+    put_i16(record.data(), cls);
+    std::memcpy(record.data() + 4, "         ", 9);
+    return bt_insert(slot, record.data(), bytes);
+  }
+  // The slot ClassFileEx gives for the class, its record released again.
+  int slot_of(std::int16_t cls, std::int16_t subtype = -1) {
+    const std::uint8_t* rec = DMGetClass(cls);
+    const int slot = rec ? ClassFileEx(rec, subtype) : -1;
+    DMReleaseClass(cls);
+    return slot;
   }
   std::int32_t record_number(ObjectNumber n) {
     auto r = record_of(n, 104);
@@ -69,6 +86,8 @@
       {5500, 94, 0xC5}, {kCd, 60, 0xC4},  {5200, 176, 0xC4},
   };
   for (const Case& c : cases) {
+    const bool variable = (c.flags & recmgr::filedef::kFlagVariable) != 0;
+    EXPECT_EQ(variable_fixed_part(c.cls), variable ? c.record_length : 0) << c.cls;
     std::array<std::uint8_t, classspec::kMaxSpecSize> def{};
     const std::uint8_t* rec = DMGetClass(c.cls);
     ASSERT_NE(rec, nullptr);
@@ -93,16 +112,49 @@
   // A record of just the fixed part is taken by a variable-length file.
   const int slot = bt_open("setup.btr");
   ASSERT_GE(slot, 0);
-  std::array<std::uint8_t, 48> fixed{};
-  put_i16(fixed.data(), 5150);
-  std::memcpy(fixed.data() + 4, "         ", 9);
-  EXPECT_EQ(bt_insert(slot, fixed.data(), 48), kBtStatusOk);
+  EXPECT_EQ(insert_bytes(slot, 5150, 48), kBtStatusOk);
   // The fixed-length class refuses a record shorter than its length.
   ASSERT_EQ(CreateClassFileEx(0, kCd), 0);
   const int cd = bt_open("cdrate.btr");
   ASSERT_GE(cd, 0);
-  std::array<std::uint8_t, 60> cd_record{};
-  EXPECT_EQ(bt_insert(cd, cd_record.data(), 48), kBtStatusDataBufferShort);
+  EXPECT_EQ(insert_bytes(cd, kCd, 48), kBtStatusDataBufferShort);
+}
+
+TEST_F(WriteExTest, EachVariableFileTakesItsFixedPartAndNoLess) {
+  for (const std::int16_t cls : kVariableClasses) {
+    const std::uint16_t part = variable_fixed_part(cls);
+    ASSERT_GT(part, 0) << cls;
+    ASSERT_EQ(CreateClassFileEx(0, cls), 0) << cls;
+    const int slot = slot_of(cls, 0);
+    ASSERT_GE(slot, 0) << cls;
+    EXPECT_NE(insert_bytes(slot, cls, part - 1), kBtStatusOk) << cls;
+    ASSERT_EQ(insert_bytes(slot, cls, part), kBtStatusOk) << cls;
+    // Stored with the length it was given, not padded.
+    std::array<std::uint8_t, 668> stored{};
+    ASSERT_EQ(bt_get_direct(slot, 0, stored.data(), stored.size(), bt_position(slot)), kBtStatusOk) << cls;
+    EXPECT_EQ(bt_data_length(slot), part) << cls;
+  }
+  // The files were there already: ClassFileEx made none of them.
+  EXPECT_EQ(errors_with_code(100), 0);
+}
+
+TEST_F(WriteExTest, ClassFileExMakesAMissingFileOnce) {
+  for (const std::int16_t cls : kVariableClasses) {
+    errors.clear();
+    const int slot = slot_of(cls);
+    ASSERT_GE(slot, 0) << cls;
+    EXPECT_EQ(errors_with_code(100), 1) << cls;
+    EXPECT_EQ(insert_bytes(slot, cls, variable_fixed_part(cls)), kBtStatusOk) << cls;
+    // The second time the file is there.
+    errors.clear();
+    EXPECT_EQ(slot_of(cls), slot) << cls;
+    EXPECT_EQ(errors_with_code(100), 0) << cls;
+  }
+  // Any other class gets a file of fixed-length records.
+  const int cd = slot_of(kCd);
+  ASSERT_GE(cd, 0);
+  EXPECT_EQ(insert_bytes(cd, kCd, 48), kBtStatusDataBufferShort);
+  EXPECT_EQ(insert_bytes(cd, kCd, 60), kBtStatusOk);
 }
 
 TEST_F(WriteExTest, ACreatedClassNobodyHoldsLeavesTheCache) {
@@ -129,6 +181,7 @@
   // A class the schema does not have gets no file either.
   EXPECT_NE(CreateClassFileEx(0, 4444), 0);
   EXPECT_EQ(errors_with_code(111), 1);
+  EXPECT_EQ(slot_of(4444), -1);
   EXPECT_FALSE(scratch.exists(".btr"));
 }
 
@@ -255,6 +308,9 @@
   EXPECT_EQ(DMWriteEx(n), -1);
   EXPECT_EQ(errors_with_code(105), 1);
   EXPECT_EQ(errors_with_code(100), 0);
+  // Asked for directly, the file is not made anew either.
+  EXPECT_EQ(slot_of(5100), -1);
+  EXPECT_EQ(errors_with_code(100), 0);
   EXPECT_EQ(scratch.read("config.btr"), "not a record-manager file");
   DMRelease(n);
 }
@@ -265,10 +321,10 @@
   EXPECT_EQ(errors_with_code(100), 1);
   const int slot = bt_find_file("setup.btr");
   ASSERT_GE(slot, 0);
-  std::array<std::uint8_t, 48> fixed{};
-  put_i16(fixed.data(), 5150);
-  std::memcpy(fixed.data() + 4, "         ", 9);
-  EXPECT_EQ(bt_insert(slot, fixed.data(), 48), kBtStatusOk);
+  // ClassFileEx finds the file the search made.
+  EXPECT_EQ(slot_of(5150), slot);
+  EXPECT_EQ(errors_with_code(100), 1);
+  EXPECT_EQ(insert_bytes(slot, 5150, 48), kBtStatusOk);
 }
 
 TEST_F(WriteExTest, TheDeltasProfileLeavesCreationToTheFixedRoutine) {
@@ -284,6 +340,10 @@
   ASSERT_GE(slot, 0);
   std::array<std::uint8_t, 48> fixed{};
   EXPECT_EQ(bt_insert(slot, fixed.data(), 48), kBtStatusDataBufferShort);
+  // ClassFileEx makes no variable-length file in this profile either.
+  const int other = slot_of(4800);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(insert_bytes(other, 4800, 88), kBtStatusDataBufferShort);
   DMRelease(n);
 }
 
